When the benchmark cannot read its resident memory, it still prints a figure: -1.0 if the reading fails, or 0.0 if the value is no number. Either can pass for a real result. Print the memory result only when it was measured, and otherwise say on stderr that it is missing.

residentMegabytes() returns -1 when /proc/self/status cannot be opened or has no VmRSS line, but the printing code ignores that convention. It formats rss with %.1f whatever the value, so a failed reading comes out as "resident_mb_with_100000_entries: -1.0" among the real results. There is also a second case that the function itself misses: toDouble() is called without its success flag, so a VmRSS line without a usable number yields 0, which is printed as 0.0. Anyone comparing two runs could take either value for a huge saving in memory.

I keep -1 as the single sign of "no reading" and make the function use it for the malformed line too. The conversion now reports whether it succeeded, and the value must also be above zero, because a running process with a window and a full list cannot hold zero kilobytes. std::optional would express the same thing, but the function already documents -1 and the result only needs one test where it is printed, so a new return type gains little.

When there is no reading, I leave the result line out of stdout and write a message to stderr. Printing a word such as "unavailable" after the label would put text where a reader of the results expects a number. The exit status still depends only on left == entryCount / 2, since a missing memory figure says nothing about whether the right rows were cleared, and the timings remain valid without it.

With "VmRSS:   123456 kB", both the present and the new code give 123456 / 1024 and print 120.6. With "VmRSS: kB", the first word is "kB", so the present code prints 0.0, while the new code returns -1 and prints only the stderr message. With the file unreadable, the output changes from -1.0 to that same message. A check should pin down that a normal reading keeps its label and format, and that a failed one leaves no memory line on stdout.

@@ -20,15 +20,22 @@
 
 // Reads the VmRSS line of /proc/self/status, which gives kilobytes: "VmRSS:   123456 kB" becomes
 // "123456 kB" after the label and the trimming, its first word 123456, and 123456 / 1024 is about
-// 120.6 MB. It returns -1 when the file cannot be opened or has no such line.
+// 120.6 MB. It returns -1 when the file cannot be opened, has no such line, or gives no number
+// above zero on it.
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith("VmRSS:")) {
+            // toDouble() gives 0 for text that is no number, which would look like a reading.
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            if (!isNumber || kilobytes <= 0)
+                return -1;
+            return kilobytes / 1024.0;
+        }
     }
     return -1;
 }
@@ -85,7 +92,12 @@
     std::printf("append_at_once_seconds: %.3f\n", appendAtOnce);
     std::printf("entries_left_after_clear_selected: %d\n", left);
     std::printf("clear_selected_every_second_seconds: %.3f\n", clearSelected);
-    std::printf("resident_mb_with_100000_entries: %.1f\n", rss);
+    // Without a reading the line is left out, so that the -1 is not taken for a result. The exit
+    // status is about the list alone and does not change.
+    if (rss > 0)
+        std::printf("resident_mb_with_100000_entries: %.1f\n", rss);
+    else
+        std::fprintf(stderr, "resident memory could not be read from /proc/self/status\n");
     std::printf("append_one_by_one_seconds: %.3f\n", appendOneByOne);
     // Succeeds only when exactly the unselected even rows remain: 100000 / 2 = 50000.
     return left == entryCount / 2 ? 0 : 1;
